The coordinate tests check the axes of a nearly parallel system for being right-handed and orthonormal, but those checks still pass when the y axis leans toward the x axis. Please close that hole. The systems built from a direction also need broader coverage than single worked examples. For a spread of directions, including both ways along the global axes, and for the sample systems already used by the round trips, the tests should confirm that the result is a proper frame with its z axis along the requested direction. Element loops and constructors depend on these frames.

I start from the test with the huge z axis and the nearly parallel x axis. Its comment says that the three axes must form a right-handed orthonormal set to full precision. The lines below it check that EX x EY equals EZ, that EX is perpendicular to EZ, and that EX has unit length, each within 1e-15. The only check in those lines that reads EY is the cross product.

That leaves a hole, because a cross product ignores any part of one factor that lies along the other. Take EX = (1, 0, 0), EY = (0.5, 1, 0) and EZ = (0, 0, 1). EX x EY is (0, 0, 1), which equals EZ, and both EX·EZ = 0 and |EX| = 1 hold. The present lines accept this frame, although EY is neither a unit vector nor perpendicular to EX.

The header states the convention that closes it: EY = EZ x EX. For the same example, EZ x EX is (0, 1, 0), so the first component of EY differs by 0.5 and the check fails. Once EX and EZ are unit vectors perpendicular to each other, that product fixes EY completely, including its length and its direction. I keep the present three conditions at their present tolerance and add this product and the unit length of EZ.

I could add the missing conditions in place, but the same judgement is needed for the constructors that build a system from a direction. I therefore put it in one helper, `expect_right_handed_frame`, beside the other comparison helper near the top, with `dot` and `cross` below it in rank. The tolerance is a parameter with a default of 1e-15, so the reading test stays as strict as it is now.

The constructors are the second half of the work. The test with the axis (1, 1e-9, 1e-9) compares EX with worked values and checks EX·EZ within 1e-16, and then it frees the record. Nothing in those lines looks at EY. I leave both checks as they are and add the frame check before the record is released.

Beyond that one axis, I want the constructors run over a set of directions. A worked example pins exact numbers, but it covers only the direction someone worked out. A property that must hold for any direction needs no worked numbers, so it is cheap to apply widely. The worked cases stay, because the frame property alone does not say which of the many valid EX directions is right.

The set holds eleven unit directions: both ways along each global axis, and five leaning ones. The leaning ones have z components of 0, 2/3, -6/7, 3/7 and -3/7. That covers sizes on both sides of 0.5, the value at which `local_coordinate_of_a_direction` probably changes its rule for EX. I use fractions such as 2/3 and 6/7 because their squares sum to 1, so each direction is a unit vector up to rounding. This matters because the header says that this function does not normalise d.

For `create_coordinate_with_z_axis` the length of the axis should not matter, so every direction is tried at the lengths 1, 1e-200 and 1e200. Squaring 1e-200 gives 0 in a double and squaring 1e200 overflows, so a plain sum of squares would fail at both. For example, (2/3, -1/3, 2/3) times 1e200 must still give EZ = (2/3, -1/3, 2/3).

The header also says that this constructor returns `GLOBAL_COORD` itself for the origin and a positive z axis. That shared record must not be freed. I place the origin at (1, -2, 3), so even the direction (0, 0, 1) has to give a new record, and a fatal assertion guards the call to `FREE`. The sweep also puts a point two units along the axis through `translate_xyz_to_rtz`, which must give radius 0 and height 2. The angle is not checked there, because rounding may leave a tiny radius whose angle means nothing.

For `local_coordinate_of_a_direction` I reuse `all_systems` and `sample_points`, both with the point and without it. The expected EZ comes from `global_vector` for the same system, direction and point, which follows the header's statement that EZ is d in global components. I do not assert the rule that picks EX, since the worked cases are the better place for that. The comment above the sample systems mentions only the round trips, so I widen it, along with the opening comment that names who shares the constant systems.

`to_local_coordinate_of_a_direction` has two outcomes. A cylindrical system must come back as the same pointer, and the sweep checks this without freeing anything. The other systems must give a new cartesian record with the origin of the system it came from, EZ along d, and a proper frame. Here too I assert that the result is neither the input nor the global frame before I release it.

The tolerance in the sweeps is 1e-14 and not 1e-15. A direction there passes through a change of basis and often a normalisation, and the checks themselves sum several products, so a few roundings can add up. A bound of 1e-14 is still far below any real mistake in a frame. The origins are compared with a tolerance of 0, because they are only copied.

Many nested cases are hard to tell apart when one fails. Each pass therefore carries a trace with the direction, and with the system and the point where they apply. I format these through a string stream instead of `std::to_string`, which would print 1e-200 as zeros and 1e200 as some two hundred digits.

The change stays within the tests and needs no new include. It pins what the header promises: unit axes, EY = EZ x EX, and a z axis along the requested direction. The part I cannot settle by reasoning alone is how the constructors treat an axis along negative x. The header allows that axis, so the sweep includes it, and a failure there would point to a real fault in the constructor.

@@ -20,8 +20,8 @@
 // child process, because a stop ends the process and the table filled by read_coordinate lives
 // there; the parent then compares the captured output, error text and check file. The transforms
 // need just a _COORDINATE record, so they run directly on constant systems defined here, which the
-// hand-worked cases, the round trips and the thread comparison share. In a child, read_coordinate
-// has to come before coordinate_pointer for an id other than 0.
+// hand-worked cases, the round trips, the sweeps over directions and the thread comparison share.
+// In a child, read_coordinate has to come before coordinate_pointer for an id other than 0.
 static const double pi = 3.14159265358979323846;
 
 // The check file is compared as one whole string, so these titles must match the reader's output
@@ -36,6 +36,34 @@
 
 static void expect_near3(const double *got, const double *want, double tolerance = 1e-15) {
    for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+}
+
+static double dot(const double *a, const double *b) {
+   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out must be neither a nor b.
+static void cross(const double *a, const double *b, double *out) {
+   out[0] = a[1] * b[2] - a[2] * b[1];
+   out[1] = a[2] * b[0] - a[0] * b[2];
+   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The axes form a right-handed orthonormal set. EX x EY = EZ alone would pass an EY that leans
+// toward EX, because the lean drops out of the product; EZ x EX = EY with unit, perpendicular EX
+// and EZ leaves no such room.
+static void expect_right_handed_frame(const double *ex, const double *ey, const double *ez,
+                                      double tolerance = 1e-15) {
+   double x_cross_y[3], z_cross_x[3];
+   cross(ex, ey, x_cross_y);
+   cross(ez, ex, z_cross_x);
+   for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(x_cross_y[k], ez[k], tolerance) << "EX x EY, component " << k;
+      EXPECT_NEAR(z_cross_x[k], ey[k], tolerance) << "EZ x EX, component " << k;
+   }
+   EXPECT_NEAR(dot(ex, ez), 0.0, tolerance);
+   EXPECT_NEAR(dot(ex, ex), 1.0, tolerance);
+   EXPECT_NEAR(dot(ez, ez), 1.0, tolerance);
 }
 
 // What the check file shows for a block: each data line after its title, the
@@ -193,13 +221,8 @@
    // direction of x cannot be held tighter than this.
    expect_near3(ex, ex_want, 1e-4);                 // the given x is only 1e-11 off z
    // However loosely the direction of x is known, the three axes must still form a right-handed
-   // orthonormal set to full precision, so the cross product, the dot product and the length are
-   // held to 1e-15.
-   double ex_x_ey[3] = {ex[1] * ey[2] - ex[2] * ey[1], ex[2] * ey[0] - ex[0] * ey[2],
-                        ex[0] * ey[1] - ex[1] * ey[0]};
-   expect_near3(ex_x_ey, ez);
-   EXPECT_NEAR(ex[0] * ez[0] + ex[1] * ez[1] + ex[2] * ez[2], 0.0, 1e-15);
-   EXPECT_NEAR(ex[0] * ex[0] + ex[1] * ex[1] + ex[2] * ex[2], 1.0, 1e-15);
+   // orthonormal set to full precision, so the frame is held to 1e-15.
+   expect_right_handed_frame(ex, ey, ez);
 }
 
 // A bad id, type or origin stops at its own card, number 2. The axes are judged together once the
@@ -447,8 +470,9 @@
    }
 }
 
-// The systems and points of the round trips: both cartesian and cylindrical,
-// axes off the global ones, points on and off the axes.
+// The systems and points of the round trips, which the sweeps over directions
+// use too: both cartesian and cylindrical, axes off the global ones, points on
+// and off the axes.
 static const _COORDINATE *const all_systems[] = {&GLOBAL_COORD, &quarter_turn, &cylinder,
                                                  &x_cylinder, &skew, &skew_cylinder};
 // Some points lie on a rotation axis, where the direction of the radius is undefined: (1, 1, 7)
@@ -623,7 +647,51 @@
    EXPECT_NEAR(system->EX[0] * system->EZ[0] + system->EX[1] * system->EZ[1] +
                    system->EX[2] * system->EZ[2],
                0.0, 1e-16);
+   expect_right_handed_frame(system->EX, system->EY, system->EZ);
    FREE(&system, "COORDINATE");
+}
+
+// Unit directions for the sweeps: both ways along each global axis, then leaning ones whose z
+// component lies on either side of 0.5 in size.
+static const double unit_directions[][3] = {
+    {1, 0, 0},      {-1, 0, 0},
+    {0, 1, 0},      {0, -1, 0},
+    {0, 0, 1},      {0, 0, -1},
+    {0.6, -0.8, 0}, {2.0 / 3, -1.0 / 3, 2.0 / 3},
+    {-2.0 / 7, 3.0 / 7, -6.0 / 7},
+    {6.0 / 7, 2.0 / 7, 3.0 / 7},
+    {-6.0 / 7, -2.0 / 7, -3.0 / 7}};
+
+// For the traces: a stream keeps 1e-200 and 1e200 readable, std::to_string does not.
+static std::string text_of(const double *v) {
+   std::ostringstream out;
+   out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+   return out.str();
+}
+
+// The square of 1e-200 is 0 in a double and that of 1e200 overflows; neither length may matter.
+// The origin is off 0, so that global z gives a new record as well.
+TEST(CreateCoordinateWithZAxis, EveryDirectionGivesAFrameAlongIt) {
+   static const double origin[3] = {1, -2, 3};
+   for (const auto &d : unit_directions)
+      for (double length : {1.0, 1e-200, 1e200}) {
+         const double axis[3] = {length * d[0], length * d[1], length * d[2]};
+         SCOPED_TRACE("axis " + text_of(axis));
+         const _COORDINATE *system = create_coordinate_with_z_axis(
+             origin[0], origin[1], origin[2], axis[0], axis[1], axis[2]);
+         ASSERT_NE(system, &GLOBAL_COORD);
+         const double got_origin[3] = {system->X0, system->Y0, system->Z0};
+         expect_near3(got_origin, origin, 0.0);
+         expect_near3(system->EZ, d, 1e-14);
+         expect_right_handed_frame(system->EX, system->EY, system->EZ, 1e-14);
+         // Two units along the axis: radius 0 and height 2. The angle of a radius that is only
+         // rounding means nothing and is left out.
+         double p[3] = {origin[0] + 2 * d[0], origin[1] + 2 * d[1], origin[2] + 2 * d[2]};
+         translate_xyz_to_rtz(system, p);
+         EXPECT_NEAR(p[0], 0.0, 1e-14);
+         EXPECT_NEAR(p[2], 2.0, 1e-14);
+         FREE(&system, "COORDINATE");
+      }
 }
 
 // The axis argument is the direction as the message prints it, compared as text. No cards are
@@ -688,6 +756,24 @@
    }
 }
 
+// EZ is d in global components, at the point for a cylinder; the other two axes complete the frame.
+TEST(LocalCoordinateOfADirection, EveryDirectionGivesAFrameAlongIt) {
+   for (const _COORDINATE *system : all_systems)
+      for (const auto &point : sample_points)
+         for (const double *at : {point, no_point})
+            for (const auto &d : unit_directions) {
+               SCOPED_TRACE("system " + std::to_string(system->COORD_ID) +
+                            (at == no_point ? " without a point" : " at " + text_of(at)) +
+                            ", direction " + text_of(d));
+               double want_ez[3];
+               global_vector(system, d, want_ez, at);
+               _COORDINATE r = {};
+               local_coordinate_of_a_direction(system, d, &r, at);
+               expect_near3(r.EZ, want_ez, 1e-14);
+               expect_right_handed_frame(r.EX, r.EY, r.EZ, 1e-14);
+            }
+}
+
 // Ownership depends on the result. A cylindrical system is returned as it is and must not be freed
 // as a new record; the other kinds give a record that the caller releases. Unlike
 // create_coordinate_with_z_axis, this also makes a new record for global z at the origin.
@@ -720,6 +806,29 @@
    }
    expect_direction_stop([] { to_local_coordinate_of_a_direction(&quarter_turn, zero); },
                          "0, 0, 0");
+}
+
+TEST(ToLocalCoordinateOfADirection, EveryDirectionGivesAFrameAlongIt) {
+   for (const _COORDINATE *system : all_systems)
+      for (const auto &d : unit_directions) {
+         SCOPED_TRACE("system " + std::to_string(system->COORD_ID) + ", direction " + text_of(d));
+         const _COORDINATE *made = to_local_coordinate_of_a_direction(system, d);
+         if (system->TYPE == COORDINATE_CYLINDRICAL) {
+            EXPECT_EQ(made, system);   // the shared system itself: not to be freed
+            continue;
+         }
+         ASSERT_NE(made, system);
+         ASSERT_NE(made, &GLOBAL_COORD);
+         EXPECT_EQ(made->TYPE, COORDINATE_CARTESIAN);
+         const double origin[3] = {made->X0, made->Y0, made->Z0},
+                      want[3]   = {system->X0, system->Y0, system->Z0};
+         expect_near3(origin, want, 0.0);
+         double want_ez[3];
+         global_vector(system, d, want_ez, no_point);
+         expect_near3(made->EZ, want_ez, 1e-14);
+         expect_right_handed_frame(made->EX, made->EY, made->EZ, 1e-14);
+         FREE(&made, "COORDINATE");
+      }
 }
 
 // ---- many threads ----------------------------------------------------------------------
